Logging copes badly with file trouble. If the live log cannot be renamed during rotation, each further record rotates again and pushes out another backup, until none are left. If the file cannot be reopened, logging stays off until a new file is set. A record cut short, for example by a full disk, also spoils the record after it. Make a stuck rotation cost at most one old backup, giving one up only when all backup numbers are taken. Logging should resume once the file can be opened, and new records should start on their own line.

The code that writes the log assumes that every file operation succeeds. rotate ignores the results of QFile::remove and QFile::rename, open_stream returns nothing, and Log::write ignores what std::fwrite and std::fflush report. On a healthy disk this is fine. When something does fail, the log loses more than the one record that ran into the failure, and a log matters most when the machine is in trouble.

The worst case is a live file that cannot be moved, for instance because another program holds it on a platform that forbids renaming open files. rotate first removes the oldest backup, shifts the others up and only then tries to move the live file. If that last rename fails, open_stream opens the same oversized file again. The next record finds it over the limit and starts the whole procedure once more.

With numbers: Log::MAX_BYTES is 2,000,000 and Log::BACKUP_COUNT is 5. Say the live file holds 1,999,900 bytes, all five backups exist and a 150-byte record arrives. Today ".5" is deleted, the other four move up, the live file stays, and the record brings it to 2,000,050 bytes. The second record deletes what is now in ".5", and so on. After the fifth record no backup is left, although the live file has never moved.

The cause is that the shift pays no attention to free numbers. After the first failed attempt ".1" is already free, so there is nothing left to shift. I therefore let rotate look for the lowest free number and move only the backups below it. The oldest backup is removed only if the search reaches BACKUP_COUNT. If that last number happens to be free, QFile::remove finds nothing and does no harm.

This also covers a failure in the middle of the shift. QFile::rename does not overwrite, so if ".2" cannot move to ".3", then ".1" cannot move to ".2", and the live file cannot move to ".1". The next attempt finds ".3" free and resumes there. Because the state is read from the folder, it holds across a restart too. I prefer this to a flag in LogState, which would forget the half-finished shift when the program ends.

There is one visible consequence for a set of backups with a gap. Today everything above the gap moves up as well and ".5" is deleted. With the new search the gap is filled and the backups above it stay where they are. That keeps more history, and the order from newest to oldest is still right. For a set without gaps the resulting names are the same as today.

Even without further losses, trying again for every record would be wasteful, since each attempt closes the stream, calls rename and opens the file again. So LogState gets rotate_at, the size at which rotation is due. It starts at MAX_BYTES, and after a failure it becomes the current size plus ROTATE_RETRY_BYTES, which is 100,000. In the example the limit becomes 2,099,900, so the second record, which would end at 2,000,200 bytes, is simply appended. The price is a live file that grows beyond the usual limit while it cannot be moved, which I find better than losing records.

A live file that someone has deleted while the stream was open needs its own answer. The rename would fail because there is nothing to rename, and that should not count as a stuck rotation. rotate checks for this right after closing the stream, opens a fresh file and reports success, so the backups are left alone and the limit stays normal.

The second weakness is the null stream. If the file cannot be opened after a rotation, s.stream stays null, and Log::write returns early for every later record until Log::set_file is called again. A short shortage of file handles can thus silence the log for the rest of the run. I make open_stream safe to call at any time: it returns true at once if a stream is open, and false if there is no path. Log::write then calls it in place of the bare null check.

That keeps the deliberate off switch intact. The tests call Log::set_file with an empty string to stop logging, and with an empty path open_stream never reaches std::fopen. Before any file is set, records are dropped as they are now. A path that could not be opened at first does behave differently: a later record starts the log as soon as the path becomes usable. While it stays unusable, each record costs one failed std::fopen, which I accept for a log of this volume.

The third weakness is the torn line. Suppose the disk is full and only 60 bytes of a 150-byte record reach the file. The next successful record is appended straight after those 60 bytes, so a reader of JSON lines gets one line that does not parse and loses a good record along with the broken one. Now a failed write or flush closes the stream, and the next record opens the file again. open_stream looks at the last byte, and if it is not a newline, Log::write puts one in front of the record. The 60-byte fragment then stands alone and the new record parses.

I read the last byte from the file instead of remembering how much std::fwrite accepted. After a failed std::fflush it is unclear how many bytes arrived, and std::fclose may still write some of them. Looking at the file also catches a line left over from a crash in an earlier run. A file that is empty or cannot be read counts as complete, so a log that is writable but not readable still works. I do not cut the fragment off, because it may hold the only hint of what went wrong, and I do not repeat the failed record.

The extra newline is written only after the decision about rotation, so a file that is moved away is not touched first. It is counted in the size check, which keeps that check exact. All this state sits in LogState and is used with the mutex held, so the locking does not change. Log::set_file resets rotate_at, because a raised limit belongs to the old file.

Tests should pin down a few results. With ".1" to ".5" present and a live file that cannot be renamed, several records should cost at most the oldest backup, and the live file should contain all of them. With ".1" missing, a rotation should leave ".2" to ".5" unchanged. A log that ends in a fragment should get its next record on a separate line that parses. A path whose folder appears only after Log::set_file should receive the records that follow. Making a rename fail depends on the platform, so the gap case is probably the most portable check of the rotation.

@@ -2,7 +2,8 @@
  * Writes log records as one JSON object per line to a file that is rotated by size.
  * configure_logging creates the folder and hands the path to Log::set_file, after which Log::write
  * formats a record, rotates if needed and appends the line. Path and stream live in one LogState
- * guarded by its mutex; until a file is open, records are dropped.
+ * guarded by its mutex; while no file can be opened, records are dropped. After a failed open, write
+ * or rotation, logging carries on with a later record.
  */
 #include "config/logging.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
+// How much the file may grow after a failed rotation before the next attempt.
+constexpr qint64 ROTATE_RETRY_BYTES = Log::MAX_BYTES / 20;
+
 struct LogState {
     std::mutex mutex;
     QString path;
     std::FILE* stream = nullptr;
+    // True if the file ends inside a line, so the next record has to begin a new one.
+    bool mid_line = false;
+    // Size at which the file is rotated: MAX_BYTES, or more after a failed rotation.
+    qint64 rotate_at = Log::MAX_BYTES;
 };
 
 // Built on first use, so logging works even from code that runs during static initialisation.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// This and the functions below that take a LogState expect the caller to hold its mutex.
+void close_stream(LogState& s) {
+    if (s.stream) {
+        std::fclose(s.stream);
+        s.stream = nullptr;
+    }
+}
+
+QString backup_path(const LogState& s, int number) {
+    return s.path + QStringLiteral(".%1").arg(number);
 }
 
 QString utc_timestamp() {
@@ -64,27 +84,57 @@
     return nlohmann::json(value.toStdString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void open_stream(LogState& s) { s.stream = std::fopen(QFile::encodeName(s.path).constData(), "ab"); }
-
-// Shifts ".4" to ".5" … the live file to ".1"; the oldest generation is dropped.
-void rotate(LogState& s) {
-    // The caller must hold the mutex. The file is closed before it is renamed, and open_stream
-    // then starts a new one under the same path.
+// A full disk or a crash can leave a last line without its newline. An empty or unreadable file
+// counts as complete.
+bool ends_mid_line(const QString& path) {
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Makes sure the file is open for appending. Returns false, with the stream null, if there is no
+// path or the file cannot be opened.
+bool open_stream(LogState& s) {
     if (s.stream) {
-        std::fclose(s.stream);
-        s.stream = nullptr;
-    }
-    QFile::remove(s.path + QStringLiteral(".%1").arg(Log::BACKUP_COUNT));
+        return true;
+    }
+    if (s.path.isEmpty()) {
+        return false;
+    }
+    s.stream = std::fopen(QFile::encodeName(s.path).constData(), "ab");
+    s.mid_line = s.stream && ends_mid_line(s.path);
+    return s.stream != nullptr;
+}
+
+// Moves the live file to ".1" after shifting the backups up by one, and starts a new file. Returns
+// false if the live file could not be moved; it is then opened again and keeps growing.
+bool rotate(LogState& s) {
+    close_stream(s);
+    // If something else has removed the live file, there is nothing to make room for.
+    if (!QFileInfo::exists(s.path)) {
+        open_stream(s);
+        return true;
+    }
+    // Only the backups below the lowest free number have to move. After a failed rotation this
+    // picks up where that one stopped, so repeated failures do not push out more backups.
+    int vacant = 1;
+    while (vacant < Log::BACKUP_COUNT && QFileInfo::exists(backup_path(s, vacant))) {
+        ++vacant;
+    }
+    if (vacant == Log::BACKUP_COUNT) {
+        QFile::remove(backup_path(s, vacant));
+    }
     // Runs from the highest number down, since QFile::rename does not overwrite: each target has
-    // to be vacated first.
-    for (int i = Log::BACKUP_COUNT - 1; i >= 1; --i) {
-        const QString from = s.path + QStringLiteral(".%1").arg(i);
-        if (QFileInfo::exists(from)) {
-            QFile::rename(from, s.path + QStringLiteral(".%1").arg(i + 1));
-        }
-    }
-    QFile::rename(s.path, s.path + QStringLiteral(".1"));
+    // to be vacated first. If one move fails, those after it fail too and nothing is lost.
+    for (int i = vacant - 1; i >= 1; --i) {
+        QFile::rename(backup_path(s, i), backup_path(s, i + 1));
+    }
+    const bool moved = QFile::rename(s.path, backup_path(s, 1));
     open_stream(s);
+    return moved;
 }
 
 }  // namespace
@@ -124,14 +174,10 @@
     std::lock_guard lock(s.mutex);
     // The old stream is closed before the path changes. An empty path leaves the stream null,
     // which turns logging off.
-    if (s.stream) {
-        std::fclose(s.stream);
-        s.stream = nullptr;
-    }
+    close_stream(s);
     s.path = file;
-    if (!file.isEmpty()) {
-        open_stream(s);
-    }
+    s.rotate_at = MAX_BYTES;
+    open_stream(s);
 }
 
 QString Log::file() {
@@ -149,7 +195,8 @@
     const QByteArray line = (JsonFormatter().format(record) + QLatin1Char('\n')).toUtf8();
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.stream) {
+    // Opens the file again if an earlier record lost it, so logging resumes by itself.
+    if (!open_stream(s)) {
         return;
     }
     // In append mode the position before the first write need not be the end, so it is set before
@@ -157,15 +204,23 @@
     std::fseek(s.stream, 0, SEEK_END);
     const long size = std::ftell(s.stream);
     // An empty file is never rotated, so a single line longer than the limit is still written.
-    if (size > 0 && size + line.size() >= MAX_BYTES) {
-        rotate(s);
+    if (size > 0 && size + line.size() + (s.mid_line ? 1 : 0) >= s.rotate_at) {
+        s.rotate_at = rotate(s) ? MAX_BYTES : size + ROTATE_RETRY_BYTES;
         if (!s.stream) {
             return;
         }
     }
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), s.stream);
+    // A torn line is ended first, so that the new record gets a line of its own.
+    bool written = !s.mid_line || std::fputc('\n', s.stream) != EOF;
+    const auto length = static_cast<size_t>(line.size());
+    written = std::fwrite(line.constData(), 1, length, s.stream) == length && written;
     // Flushed per record, so the last lines survive if the program crashes.
-    std::fflush(s.stream);
+    written = std::fflush(s.stream) == 0 && written;
+    s.mid_line = false;
+    if (!written) {
+        // The next record opens the file again and checks how it ends.
+        close_stream(s);
+    }
 }
 
 QString configure_logging(const QString& log_folder) {
